In the `CorrectImageRotatesFirstThenNucThenBadPixels` test, the 4 x 1 cases each repeat the same refill, correct and compare steps around one shared `px` vector. Input, call and expected levels sit on separate lines, and the refill is easy to forget when a case is added. Each of these cases should read as one check from input levels to corrected levels, with the same inputs, arguments and expected values as today.

The five 4 x 1 cases that get a frame all follow one pattern. They put four levels into `px`, assert that `CorrectImage` returns 1, and compare `px` with the expected levels. Since `CorrectImage` works in place, `px` is both input and output, so a case that skips the refill silently starts from the previous case's result. The refill has a second weakness. `frame`, `f12` and `f180` hold the pointer from `px.data()`, so `px = {...}` is only right while the assignment keeps the vector's storage. That holds for four values, but nothing in the test says so.

I put the three steps into one helper, `Corrected`, which takes the frame, the input levels and the three optional stages. It copies the levels into the frame's own buffer, checks the return value and gives back the levels the frame then holds. Writing through `GetBuffer()` removes the dependence on vector assignment, and `GetSize()` gives the length, so the helper has no 4 built in. The copy needs `<algorithm>`, which I include directly.

A helper that builds a fresh frame from a depth and a rotation code would be shorter to call. However, `frame` is used today for three corrections, and a fresh frame per call would lose the implicit check that a frame can be corrected again. The frames also wrap a caller's buffer today, and I want to keep that. So the test still declares `px` and the three frames, and the helper takes a frame by reference. The 2 x 2 case with the larger tables fills its buffer once and has no repetition to remove, so it stays as it is.

The values carry over directly. For the first case, 10 20 30 40 is reversed to 40 30 20 10, and gains 1 to 4 give 40 60 60 40. Today that is read from `px` after the call, and with the helper it is the returned vector. For the 12-bit case, `0xF000 | 4000` is masked to 4000, 3000 times 2 is clamped to 4095, and the other two pixels become 90 and 160. The helper passes the unmasked value through unchanged, so the masking is still tested. The case without any stage still uses the frame with rotation code 360 and expects 1 2 3 4 back.

One detail changes in how a failure shows. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the return value 1. A wrong return value still fails the test, but the remaining cases run as well. That failure is reported at the helper's line, while wrong levels are reported at the case itself. The call without a frame expects 0, so it stays a direct check outside the helper. No new case is needed, because the existing expectations already pin the behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,32 +32,37 @@
     }
 };
 
+// Fills the frame with levels (as many as it has pixels), corrects it and
+// returns the levels it then holds.
+std::vector<unsigned short> Corrected(CFrame& frame, const std::vector<unsigned short>& levels, CNuc* nuc,
+                                      CPixel* badPixels, CMapping* mapping) {
+    std::copy(levels.begin(), levels.end(), frame.GetBuffer());
+    EXPECT_EQ(CorrectImage(&frame, nuc, badPixels, mapping), 1);
+    return std::vector<unsigned short>(frame.GetBuffer(), frame.GetBuffer() + frame.GetSize());
+}
+
 }  // namespace
 
 TEST(Correction, CorrectImageRotatesFirstThenNucThenBadPixels) {
     Chain c;
-    std::vector<unsigned short> px = {10, 20, 30, 40};
+    std::vector<unsigned short> px(4);  // the buffer the 4 x 1 frames wrap
     CFrame frame(px.data(), 4, 1, 14, 360, 0);
-    ASSERT_EQ(CorrectImage(&frame, &c.nuc, nullptr, &c.map), 1);
     // Mapping first: 40 30 20 10, then gains 1..4.
-    EXPECT_EQ(px, (std::vector<unsigned short>{40, 60, 60, 40}));
-    px = {10, 20, 30, 40};
-    ASSERT_EQ(CorrectImage(&frame, &c.nuc, &c.bad, &c.map), 1);
-    EXPECT_EQ(px, (std::vector<unsigned short>{60, 60, 60, 40}));
+    EXPECT_EQ(Corrected(frame, {10, 20, 30, 40}, &c.nuc, nullptr, &c.map),
+              (std::vector<unsigned short>{40, 60, 60, 40}));
+    EXPECT_EQ(Corrected(frame, {10, 20, 30, 40}, &c.nuc, &c.bad, &c.map),
+              (std::vector<unsigned short>{60, 60, 60, 40}));
     // The frame's depth is the clamp: 12 bits here, and bits above it are masked.
-    px = {0xF000 | 4000, 3000, 30, 40};
     CFrame f12(px.data(), 4, 1, 12, 0, 0);
-    ASSERT_EQ(CorrectImage(&f12, &c.nuc, nullptr, nullptr), 1);
-    EXPECT_EQ(px, (std::vector<unsigned short>{4000, 4095, 90, 160}));
+    EXPECT_EQ(Corrected(f12, {0xF000 | 4000, 3000, 30, 40}, &c.nuc, nullptr, nullptr),
+              (std::vector<unsigned short>{4000, 4095, 90, 160}));
     // Rotation 180 without a mapping reverses the buffer before the NUC.
-    px = {10, 20, 30, 40};
     CFrame f180(px.data(), 4, 1, 14, 180, 0);
-    ASSERT_EQ(CorrectImage(&f180, &c.nuc, nullptr, nullptr), 1);
-    EXPECT_EQ(px, (std::vector<unsigned short>{40, 60, 60, 40}));
+    EXPECT_EQ(Corrected(f180, {10, 20, 30, 40}, &c.nuc, nullptr, nullptr),
+              (std::vector<unsigned short>{40, 60, 60, 40}));
     // Nothing given: only the rotation code matters; no frame: 0.
-    px = {1, 2, 3, 4};
-    ASSERT_EQ(CorrectImage(&frame, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(px, (std::vector<unsigned short>{1, 2, 3, 4}));
+    EXPECT_EQ(Corrected(frame, {1, 2, 3, 4}, nullptr, nullptr, nullptr),
+              (std::vector<unsigned short>{1, 2, 3, 4}));
     EXPECT_EQ(CorrectImage(nullptr, &c.nuc, &c.bad, &c.map), 0);
     // Tables made for a larger detector are not applied to a smaller frame.
     CNuc big(8, 8);
